Times, frequencies and sample rates each pick their display unit through a separate chain of comparisons. The decimals for a time are also written out twice, with a comment asking that both copies be changed together. A change to one copy could make the same duration read differently in a result list and in a dialog field. Describe the units of each kind of quantity in one place, and let every time, frequency and sample-rate text follow from that description. All displayed texts must stay exactly as they are today, including those for zero, negative, infinite and NaN values.

The same decision is made three times in this code. ChooseTimeUnit compares the magnitude of a time with four limits and returns a unit and its size. FormatFrequency has its own if chain with the limits 1e3, 1e6 and 1e9, and GetSampleRateText repeats those three limits in a third chain that also carries the divisor and the number of decimals in each branch. Nothing ties the three chains together, although they all answer one question, namely which unit suits this magnitude.

The more fragile duplication is in the decimals for times. FormatTime computes 4 for PSec and 3 for the other units, and GetTimeText contains the same conditional expression. The comment in GetTimeText admits the weakness, because it tells the reader to change both together, or the same time will read differently in the two places. A rule that holds only if someone reads a comment should be expressed in the code.

The two paths really do meet in front of a user. The pulse search results show widths and rise times through FormatTime, while the recording input dialog fills its duration field through SetTimeText. If one copy of the decimals moved to 2 and the other stayed at 3, the same 0.0025 s would read 2.50 in one window and 2.500 in the other, and neither would look obviously wrong.

I want one table per kind of quantity, with a row for each unit that holds its UnitsType, its size in base units and its decimals. A single function then chooses the row, and another turns a value and a row into the number's text. The formatting functions keep only what is special to them: the zero case for times, the resolution rule, and how the number and caption are joined.

The rows do not need a separate limit. In all three chains, a unit ends exactly where the next one begins: USec stops at 1e-3, which is the size of MSec, and kHz stops at 1e6, which is the size of MHz. ChooseUnit can therefore stop at the first row whose successor is larger than the magnitude. This removes a column that could disagree with the sizes, at the price that the rows must be sorted from the smallest unit up, which the comment on the tables has to say.

The comparison has to keep its strictness. A value on a limit takes the larger unit today, because the tests are written as a < limit. For exactly 1e-3 s, the present code fails a < 1e-3, passes a < 1.0 and returns MSec. The new loop asks whether 1e-3 is below the size of MSec, finds that it is not, moves on to MSec, and stops there because 1e-3 is below 1.0. The number is 1.000 in both versions.

NaN deserves care because it is easy to change by accident. Every a < limit test is false for NaN, so today a NaN time ends in Sec, a NaN frequency in GHz and a NaN sample rate in GSps. If the loop advanced while a >= size, NaN would stop at the first row instead. I therefore write the condition as the negation of a < size, which is true for NaN and carries it to the last row. Infinity also reaches the last row, and negative values are covered because the magnitude is taken with std::fabs as before.

Frequencies do not fit a fixed number of decimals, since FormatFrequency asks GetDecimalsNeeded about the scaled value. I could leave the decimals out of the table and let each caller pass them, but then the times would again need the PSec exception somewhere else. A named marker, kDecimalsFromValue, in the frequency rows keeps the rule beside the unit it applies to. For 2500000 Hz, the present code selects MHz, computes 2.5 and asks for the decimals of 2.5, which gives one. The new code picks the MHz row, divides by the same 1e6 and asks the same question, so the number is still 2.5.

The arithmetic must not shift either, because the last printed digit could depend on it. The tables use the same literals as divisors that the branches use now, and the code still divides by them, where multiplying by a reciprocal could round differently. The one new operation is that Hz and sps values are divided by 1.0, where today they are passed on directly. Dividing a double by 1.0 returns the same value, negative zero included, so the text cannot change.

FormatTime can then be built on GetTimeText, joining the number and the unit with a space. This is better than having both call the same helpers separately, because zero is also handled in both today: FormatTime returns the literal "0.0 sec", and GetTimeText gives "0.0" with the caption of Sec. The header promises "sec" as that unit text for zero, so the joined result is the same string. After this, the number and unit for a time are decided in one function, and the warning comment has no reason to exist.

FormatTimeWithResolution keeps its own calculation of decimals, since those come from the resolution and the unit's size together and not from the unit alone. It only needs the chosen row for its size and type, so its lookup changes and the rest stays. For 0.0025 s at a resolution of 1e-5, the row is MSec with the size 1e-3, and the logarithm still leads to 2 decimals, as the comment there describes. It also keeps its early answer for a time of zero, because the table would place zero in PSec.

The sample-rate function becomes the simplest one. A rate of 0 has no special case today: it falls into the branch below 1e3 and is shown as 0.0000 with the sps caption. With the table, zero is below the size of KSps, so the first row is chosen, and its 4 decimals give the same text. A rate of 2500000 is shown as 2.500 in MSps before and after.

I considered reusing CKUnits::SelectUnitsForValue, which also picks a unit for a value in base units. It works on a field's current unit, though, and its limits and its treatment of NaN would have to be checked against these before relying on it. CKUnits::GetFactor could probably supply the sizes, but the tables would then depend on another class for the exact doubles that decide the boundaries. Keeping the literals together here is the safer choice for a rewrite that must not alter any text.

One oddity stays on purpose. A time just under a limit, such as 0.9999999 s, is classified before rounding, so it is shown as 1000.000 in MSec and not as 1.000 in Sec. The header defines the units by magnitude, so changing that would be a different decision. Tests should pin each family at its limits and just below them, plus zero, a negative value, infinity and NaN. They should also check that FormatTime equals the number and unit of GetTimeText joined by a space.

@@ -1,9 +1,10 @@
 /*
  * Turns times, frequencies, power levels and sample rates into display text, for most of them in a
  * unit chosen by the size of the value. The std::string versions do the formatting, and their char
- * buffer overloads pass the result to CopyBounded, which cuts it to fit. Times go through
- * ChooseTimeUnit once zero has been dealt with, while frequencies take their decimals from
- * GetDecimalsNeeded. Other helpers fill dialog items, group digits in threes and compute a
+ * buffer overloads pass the result to CopyBounded, which cuts it to fit. Times, frequencies and
+ * sample rates each have a table of units, from which ChooseUnit picks one; a time of zero is
+ * dealt with before that, and frequencies take their decimals from GetDecimalsNeeded. Other
+ * helpers fill dialog items, group digits in threes and compute a
  * progress percentage. No state is kept between calls.
  */
 #include "framework/CKUnitFormat.h"
@@ -33,25 +34,53 @@
     buffer[n] = '\0';
 }
 
-struct TimeUnit {
+// Stands in DisplayUnit::decimals where GetDecimalsNeeded counts them for each value.
+constexpr int kDecimalsFromValue = -1;
+
+struct DisplayUnit {
     UnitsType type;
-    double size; // seconds per unit
-};
-
-// The sign is ignored, and a value on a limit takes the larger unit: 1e-3 gives MSec, not USec.
-// Zero would land in PSec, so callers handle it first.
-TimeUnit ChooseTimeUnit(double seconds)
-{
-    double a = std::fabs(seconds);
-    if (a < 1e-9)
-        return {UnitsType::PSec, 1e-12};
-    if (a < 1e-6)
-        return {UnitsType::NSec, 1e-9};
-    if (a < 1e-3)
-        return {UnitsType::USec, 1e-6};
-    if (a < 1.0)
-        return {UnitsType::MSec, 1e-3};
-    return {UnitsType::Sec, 1.0};
+    double size;  // seconds, hertz or samples per second in one unit
+    int decimals; // shown after the point, or kDecimalsFromValue
+};
+
+// Each table runs from the smallest unit to the largest, as ChooseUnit needs it.
+constexpr DisplayUnit kTimeUnits[] = {
+    {UnitsType::PSec, 1e-12, 4}, {UnitsType::NSec, 1e-9, 3}, {UnitsType::USec, 1e-6, 3},
+    {UnitsType::MSec, 1e-3, 3},  {UnitsType::Sec, 1.0, 3},
+};
+constexpr DisplayUnit kFrequencyUnits[] = {
+    {UnitsType::Hz, 1.0, kDecimalsFromValue},
+    {UnitsType::KHz, 1e3, kDecimalsFromValue},
+    {UnitsType::MHz, 1e6, kDecimalsFromValue},
+    {UnitsType::GHz, 1e9, kDecimalsFromValue},
+};
+constexpr DisplayUnit kSampleRateUnits[] = {
+    {UnitsType::Sps, 1.0, 4},
+    {UnitsType::KSps, 1e3, 3},
+    {UnitsType::MSps, 1e6, 3},
+    {UnitsType::GSps, 1e9, 3},
+};
+
+// A unit ends where the next one begins. The sign is ignored, and a value on a limit takes the
+// larger unit: 1e-3 s gives MSec, not USec. A time of zero would land in PSec, so callers handle
+// it first.
+template <std::size_t N>
+const DisplayUnit& ChooseUnit(const DisplayUnit (&units)[N], double value)
+{
+    double a = std::fabs(value);
+    std::size_t i = 0;
+    // The negated test carries a NaN to the last unit; a >= would leave it at the first.
+    while (i + 1 < N && !(a < units[i + 1].size))
+        ++i;
+    return units[i];
+}
+
+std::string NumberInUnit(double value, const DisplayUnit& unit)
+{
+    double shown = value / unit.size;
+    // Decimals are counted on the scaled value: 2500000 Hz is shown as 2.5, with one decimal.
+    int decimals = unit.decimals == kDecimalsFromValue ? GetDecimalsNeeded(shown) : unit.decimals;
+    return CKNumberText::FormatFixed(shown, decimals);
 }
 
 std::string WithUnit(const std::string& number, UnitsType type)
@@ -73,11 +102,9 @@
 
 std::string FormatTime(double seconds)
 {
-    if (seconds == 0.0)
-        return "0.0 sec";
-    TimeUnit unit = ChooseTimeUnit(seconds);
-    int decimals = unit.type == UnitsType::PSec ? 4 : 3;
-    return WithUnit(CKNumberText::FormatFixed(seconds / unit.size, decimals), unit.type);
+    std::string number, unit;
+    GetTimeText(seconds, number, unit);
+    return number + " " + unit;
 }
 
 void FormatTime(double seconds, char* buffer, std::size_t bufferSize)
@@ -95,7 +122,7 @@
         return FormatTime(seconds);
     if (seconds == 0.0)
         return "0.0 sec";
-    TimeUnit unit = ChooseTimeUnit(seconds);
+    const DisplayUnit& unit = ChooseUnit(kTimeUnits, seconds);
     // One decimal per power of ten between unit and resolution: 0.0025 s at 1e-5 gives log10(1e-3
     // / 1e-5) = 2 decimals. The 0.01 keeps a logarithm that comes out just under 2 from being cut
     // to 1.
@@ -150,21 +177,8 @@
 
 std::string FormatFrequency(double hertz)
 {
-    double a = std::fabs(hertz);
-    UnitsType type = UnitsType::GHz;
-    double shown = hertz / 1e9;
-    if (a < 1e3) {
-        type = UnitsType::Hz;
-        shown = hertz;
-    } else if (a < 1e6) {
-        type = UnitsType::KHz;
-        shown = hertz / 1e3;
-    } else if (a < 1e9) {
-        type = UnitsType::MHz;
-        shown = hertz / 1e6;
-    }
-    // Decimals are counted on the scaled value: 2500000 Hz is shown as 2.5, with one decimal.
-    return WithUnit(CKNumberText::FormatFixed(shown, GetDecimalsNeeded(shown)), type);
+    const DisplayUnit& unit = ChooseUnit(kFrequencyUnits, hertz);
+    return WithUnit(NumberInUnit(hertz, unit), unit.type);
 }
 
 void FormatFrequency(double hertz, char* buffer, std::size_t bufferSize)
@@ -191,29 +205,16 @@
         unit = CKUnits::GetCaption(UnitsType::Sec);
         return;
     }
-    TimeUnit u = ChooseTimeUnit(seconds);
-    // Unit and decimals match FormatTime; change both together, or the same time will read
-    // differently in the two places.
-    number = CKNumberText::FormatFixed(seconds / u.size, u.type == UnitsType::PSec ? 4 : 3);
+    const DisplayUnit& u = ChooseUnit(kTimeUnits, seconds);
+    number = NumberInUnit(seconds, u);
     unit = CKUnits::GetCaption(u.type);
 }
 
 void GetSampleRateText(double samplesPerSecond, std::string& number, std::string& unit)
 {
-    double a = std::fabs(samplesPerSecond);
-    if (a < 1e3) {
-        number = CKNumberText::FormatFixed(samplesPerSecond, 4);
-        unit = CKUnits::GetCaption(UnitsType::Sps);
-    } else if (a < 1e6) {
-        number = CKNumberText::FormatFixed(samplesPerSecond / 1e3, 3);
-        unit = CKUnits::GetCaption(UnitsType::KSps);
-    } else if (a < 1e9) {
-        number = CKNumberText::FormatFixed(samplesPerSecond / 1e6, 3);
-        unit = CKUnits::GetCaption(UnitsType::MSps);
-    } else {
-        number = CKNumberText::FormatFixed(samplesPerSecond / 1e9, 3);
-        unit = CKUnits::GetCaption(UnitsType::GSps);
-    }
+    const DisplayUnit& u = ChooseUnit(kSampleRateUnits, samplesPerSecond);
+    number = NumberInUnit(samplesPerSecond, u);
+    unit = CKUnits::GetCaption(u.type);
 }
 
 void SetTimeText(double seconds, plat::Window* dialog)
